ReadJson accepts whole numbers too large or too small for a signed 64-bit Number and stores a different value, so a test can pass on a wrong figure. Such numbers should fail as out of range, while the lowest and highest 64-bit values still read exactly.

The number branch collects digits into `magnitude`, a `uint64_t`, and nothing checks whether the next digit still fits. Unsigned arithmetic wraps silently, and the cast to `int64_t` gives a second chance to go wrong. The text 18446744073709551617 is 2^64 + 1, so it wraps to 1 and is accepted as `Number` 1. The text 9223372036854775808 survives the loop, but the cast turns it into the lowest negative value. This reader exists so that tests can compare figures in files korval writes, and those tests compare `Number` with line and door counts. A reader that quietly changes a figure defeats that purpose.

The bound depends on the sign, because `int64_t` reaches one further below zero than above it. I therefore derive `limit` from `negative` and compare `magnitude` with `(limit - digit) / 10` before each multiplication, so the test itself cannot overflow. For 9223372036854775808, the last step has `magnitude` 922337203685477580 and digit 8. The quotient is 922337203685477579, so the number is refused. With a minus sign the quotient is 922337203685477580, and the number fits.

Returning from inside the loop would be shorter, but then 99999999999999999999.5 would change its message from "not a whole number" to the new one. Instead I remember the overflow in `fits`, read the remaining digits, and report it after the check for a fraction or exponent. `At` then stands after the last digit, just as it does for "not a whole number". The wrapped `magnitude` does no harm, since `fits` never turns true again.

The final conversion needs care too. For -9223372036854775808 the present line casts first and then negates the lowest `int64_t`, which is signed overflow and undefined. Negating while the value is still unsigned and casting afterwards avoids that. Tests should pin down both extremes as accepted, their neighbours 9223372036854775808 and -9223372036854775809 as refused, and 18446744073709551617 as refused, because a check made only after the loop would miss it. Ordinary counts such as 3000 read as before.

@@ -160,15 +160,26 @@
       if (Text[At] == '0' && At + 1 < Text.size() && Text[At + 1] >= '0' && Text[At + 1] <= '9') {
         return Fail("leading zero");
       }
+      // int64_t reaches one further below zero than above it, so -9223372036854775808 fits while
+      // 9223372036854775808 does not.
+      const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1u : 0u);
       uint64_t magnitude = 0;
+      bool fits = true;
       while (At < Text.size() && Text[At] >= '0' && Text[At] <= '9') {
-        magnitude = magnitude * 10 + static_cast<uint64_t>(Text[At++] - '0');
+        const uint64_t digit = static_cast<uint64_t>(Text[At++] - '0');
+        // Asks whether magnitude * 10 + digit would pass the limit, without computing it. The
+        // digits after that are still read, so that At ends behind the number.
+        if (magnitude > (limit - digit) / 10) fits = false;
+        magnitude = magnitude * 10 + digit;
       }
       // 1.5 and 1e3 are valid JSON but are refused here rather than cut to 1.
       if (At < Text.size() && (Text[At] == '.' || Text[At] == 'e' || Text[At] == 'E')) {
         return Fail("not a whole number");
       }
-      value.Number = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+      // Comes after the test above, so a long number with a fraction is still called not whole.
+      if (!fits) return Fail("number out of range");
+      // Negated while still unsigned, because the lowest int64_t has no positive counterpart.
+      value.Number = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
       return true;
     }
     return Fail("unexpected byte");
